The plane window is fitted to the screen's scale factor when the window moves to another screen, but not when the scale factor of the screen it is already on changes. After going from 150 % to 100 % while the program runs, the right and bottom of the plot are cut off. After going the other way, the plot sits in a corner beside wide white strips. The window has a fixed size, so the user cannot correct this. When a screen's scaling changes, including a screen connected later, the window should again be exactly the picture's size.

The constructor makes one connection that refits the window later: `QWindow::screenChanged` to `FitToScreen`. That signal says that the window is now on a different `QScreen`. It says nothing when the user opens the desktop settings and gives the same screen another scaling, because the `QScreen` object stays the same. In that case nothing in the constructor calls `FitToScreen` again, and the side that was computed for the old ratio stays in force through `setFixedSize`.

The painting code does follow the new ratio, and so the two disagree. `paintEvent` computes `scale` as `PixelsPerPicturePixel(ratio) / ratio` on each paint and builds `target` from it, so the picture gets the right device size whatever the window does. The window around it is the part that is stale. The fault is therefore in when `FitToScreen` runs. Its arithmetic and the drawing are both sound.

Going from 1.5 to 1 shows the worse case. At 1.5 one picture pixel is one device pixel, and `LogicalLength(500, 1.5)` gives a side of 333. When the ratio becomes 1, `scale` is 1 and `target` is 500 by 500. If Qt keeps the logical size, as it probably does, the widget is still 333 wide, so columns 333 to 499 and the same rows are clipped. With the refit, `LogicalLength(500, 1)` gives 500 and the whole picture shows.

Going from 1 to 1.5 loses no pixels but looks broken. The side stays at 500 logical pixels, while `target` shrinks to about 333.33. `covered` is then 333 by 333, and the loop over the uncovered region paints white strips 167 logical pixels wide on the right and at the bottom. After the refit the side is 333, which is exactly 500 device pixels, and the strips are gone.

Qt has no signal for the scale factor alone. `QScreen` declares `physicalDotsPerInchChanged` as the notifier of its `devicePixelRatio` property, and a new desktop scaling also tends to arrive as a change of the logical dots per inch. Which of the two is emitted probably depends on the platform, so I connect both. If both fire, the second fit computes the same side and resizes nothing. Overriding `event()` and reacting to a device pixel ratio event would be the other natural way. That needs a declaration in the class, and the event type exists only in newer Qt 6 releases, whereas the two signals have been there throughout.

I could follow only the screen that the window is on, but then each `screenChanged` would have to drop the old connections and make new ones, with the old screen remembered somewhere. Connecting every screen avoids that state. A change on a screen that the window is not on leads to a fit with the window's own unchanged ratio, which costs one repaint of the picture. Screens plugged in later come through `QGuiApplication::screenAdded` and are connected in the same way. When a screen is removed, its connections go with the `QScreen` object, and when the window is destroyed, they go because the window is the receiver or context object.

The new dots-per-inch connections are queued. Qt may emit the dots-per-inch signals while it is still updating its own windows, and a direct call could then probably read the old ratio, or be followed by a resize that undoes the fit. With a queued call, `FitToScreen` runs from the event loop after that handling has ended. The existing `screenChanged` connection stays direct, so a move between screens is handled as it is today.

Queuing means that a paint can come between the change of scale and the refit. That paint is harmless, since it draws the cropped picture or the white strips for a moment, but the comment above `covered` says that uncovered area occurs only at a scale that no logical size fits exactly. I extend that comment to mention the interim paint. The fill itself already handles the case and needs no change.

There is one more case: two ratios can give the same side. At 1 and at 2 the side is 500 logical pixels, because 1000 device pixels at ratio 2 are again 500. `setGeometry` and `setFixedSize` then find nothing to change and cause no repaint. Qt probably repaints after such a change anyway, but `FitToScreen` should not depend on it, so it ends with `Image1.update()`. This only schedules a paint. It does not mark the 32-bit copy as stale, because the bitmap has not changed. The control panel goes on reporting new pixels through `PictureChanged`.

A test should pin down the wiring, because changing the real ratio in a running test is awkward. It can give the window a wrong fixed size, emit `physicalDotsPerInchChanged` on the primary screen, process events, and expect the side that `LogicalLength` gives for the window's ratio. The same check with `logicalDotsPerInchChanged` covers the second signal. A manual check at 100 % and 150 %, switched in both directions, is still worth doing on each platform, since which signals arrive there is the part I infer.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 #include <array>
@@ -88,6 +89,29 @@
     }
 }
 
+// Fits `window` again when the scale factor of `screen` changes. Qt has no
+// signal for the factor alone: a new one shows as a change of the screen's
+// logical or physical dots per inch, or of both, and a second fit changes
+// nothing. Queued, so that Qt is done with the change, and its windows have
+// the new factor, before FitToScreen asks for it.
+void FollowScaleOf(const QScreen& screen, PlaneWindow& window) {
+    QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, &window,
+                     &PlaneWindow::FitToScreen, Qt::QueuedConnection);
+    QObject::connect(&screen, &QScreen::physicalDotsPerInchChanged, &window,
+                     &PlaneWindow::FitToScreen, Qt::QueuedConnection);
+}
+
+// The same for every screen, those connected later included. All of them, not
+// only the one `window` is on, so that nothing has to be connected anew when
+// the window moves; a change of another screen leaves its size as it is.
+void FollowScales(PlaneWindow& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        FollowScaleOf(*screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* screen) { FollowScaleOf(*screen, window); });
+}
+
 } // namespace
 
 PlaneImage::PlaneImage(const Bitmap& picture, QWidget* parent)
@@ -125,9 +149,10 @@
     const qreal scale = PixelsPerPicturePixel(ratio) / ratio;
     const QRectF target(0, 0, picture_.Width() * scale, picture_.Height() * scale);
 
-    // What the picture leaves uncovered is white, as the window is: only at a
-    // scale whose device size no logical size gives exactly. Filled first, as
-    // the picture's edge may end inside a logical pixel.
+    // What the picture leaves uncovered is white, as the window is: at a scale
+    // whose device size no logical size gives exactly, and in a paint between
+    // a change of the screen's scale and the FitToScreen that follows it.
+    // Filled first, as the picture's edge may end inside a logical pixel.
     const QRect covered(0, 0, static_cast<int>(target.width()), static_cast<int>(target.height()));
     for (const QRect& uncovered : QRegion(rect()).subtracted(QRegion(covered)))
         painter.fillRect(uncovered, Qt::white);
@@ -206,7 +231,9 @@
 
     // Stored as visible: shown as soon as it is built.
     show();
-    // A screen of another scale factor needs another size.
+    // Another scale factor needs another size: a new factor of the screen the
+    // window is on, or the factor of a screen it is moved to.
+    FollowScales(*this);
     if (QWindow* handle = windowHandle())
         connect(handle, &QWindow::screenChanged, this, &PlaneWindow::FitToScreen);
 }
@@ -223,6 +250,9 @@
     Panel1.setGeometry(0, 0, side, side);
     Image1.setGeometry(0, 0, side, side);
     setFixedSize(side, side);
+    // Two ratios can give the same side (500 at 1 and at 2). Nothing is resized
+    // then, but the picture still has to be painted at the new ratio.
+    Image1.update();
 }
 
 void PlaneWindow::SavePicture() const {
